Marking or unmarking a favourite in the article window reloads the whole article. In a long article the reader, who may be far down the text, loses their place and any selected text just for clicking the star or pressing Ctrl+D. Toggling a favourite should leave the displayed article text untouched, while the star and the window title still show the state after the toggle.

`ToggleFavourite` calls the `toggleFavourite` hook and then `Redraw`. `Redraw` does two separate jobs: it sets the window title and the star from the hooks, and it renders the entry with `RenderArticle` and passes the result to `txt_->SetPage`. `SetPage` replaces the view's document, so the scroll position and the selection go with the old one. A favourite toggle needs only the first job, because `RenderArticle` receives the `HeadWord`, `Note` and `Translation` of the entry plus the Sakha-letters option, and none of these depends on whether the word is a favourite.

Take a page whose `HeadWord` is "дом", not yet a favourite, with the vertical scroll bar at 400. Today Ctrl+D runs the hook, the star changes from "☆" to "★", and `SetPage` installs an identical document, which should put the scroll bar back at 0. With the two jobs separated, the star still changes to "★" and `SetPage` is not called, so the scroll bar stays at 400. Toggling again returns the star to "☆", still at 400.

One alternative is to keep the call to `Redraw` and restore the scroll bar value afterwards. That would still lose the selection and lay out a long article again for no benefit, and it depends on the new layout being ready when the value is set. Not replacing the document avoids all of this. I put the title and star code in a file-local function that takes the window, the star button, the hooks and the page, so the class declaration stays as it is. `Redraw` calls this function before rendering, so a full redraw gives the same result as before.

I keep the title in the shared part even though a toggle mostly concerns the star. The `title` hook belongs to the surrounding program and could mark favourites in its text, and today the title is refreshed after every toggle. After the hook returns I call `CurrentPage` again instead of reusing the earlier pointer, because a hook could open another page and change the history. The refresh keeps the condition that `Redraw` applies: nothing happens when the window is not loaded or there is no page. Without a `toggleFavourite` hook nothing is toggled, and Ctrl+D now refreshes only the title and the star, so the text stays in place there too. The star button is checkable, so a click flips its checked state by itself; reading the `favourite` hook again still corrects that state if the program declines the toggle.

A test should open an article long enough to scroll, move the scroll bar, select some text and call `ToggleFavourite`. It should then check that the scroll value and the selection are unchanged and that the star's text and checked state match the `favourite` hook. A second toggle should give the opposite star with the same scroll value. It is also worth checking that a title hook whose text depends on the favourite state is still reflected in the window title after a toggle.

@@ -30,6 +30,18 @@
 constexpr int kClientWidth = 7245, kClientHeight = 3105;
 // The smallest window: client height 2000 twips, outer width 3500 twips.
 constexpr int kMinClientHeight = 2000, kMinOuterWidth = 3500;
+
+// Shows what surrounds the article's text: the window's title and the star. The text itself is not
+// touched, so its scroll position and selection stay.
+void ShowTitleAndStar(QWidget* window, QToolButton* star, const ArticleHooks& hooks, const ArticlePage& page) {
+  // Without a title hook the entry's HeadWord is the title.
+  window->setWindowTitle(ToQString(hooks.title ? hooks.title(page) : page.entry.HeadWord));
+  const bool favourite = hooks.favourite && hooks.favourite(page);
+  // The star is shown only when there is a hook that can toggle it.
+  star->setVisible(static_cast<bool>(hooks.toggleFavourite));
+  star->setChecked(favourite);
+  star->setText(favourite ? QStringLiteral("★") : QStringLiteral("☆"));
+}
 
 
 }  // namespace
@@ -157,21 +169,18 @@
 void frmWord::Redraw() {
   const ArticlePage* page = CurrentPage();
   if (!loaded_ || page == nullptr) return;
-  // Without a title hook the entry's HeadWord is the title.
-  setWindowTitle(ToQString(hooks_.title ? hooks_.title(*page) : page->entry.HeadWord));
-  const bool favourite = hooks_.favourite && hooks_.favourite(*page);
-  // The star is shown only when there is a hook that can toggle it.
-  cmdStar_->setVisible(static_cast<bool>(hooks_.toggleFavourite));
-  cmdStar_->setChecked(favourite);
-  cmdStar_->setText(favourite ? QStringLiteral("★") : QStringLiteral("☆"));
+  ShowTitleAndStar(this, cmdStar_, hooks_, *page);
   const RenderOptions options{.SakhaLetters = Settings::Instance().SakhaLetters()};
   txt_->SetPage(RenderArticle(page->entry.HeadWord, page->entry.Note, page->entry.Translation, options));
 }
 
 void frmWord::ToggleFavourite() {
-  // Redraw reads the favourite hook again, so the star shows the state after the toggle.
   if (const ArticlePage* page = CurrentPage(); page != nullptr && hooks_.toggleFavourite) hooks_.toggleFavourite(*page);
-  Redraw();
+  // The article's text does not depend on the favourites, so it is not rendered again: that would
+  // lose the reader's place. The favourite hook is read again, so the star shows the state after
+  // the toggle. The page is looked up again because the hook may have opened another one.
+  if (const ArticlePage* page = CurrentPage(); loaded_ && page != nullptr)
+    ShowTitleAndStar(this, cmdStar_, hooks_, *page);
 }
 
 void frmWord::FollowWord(const std::u16string& word, bool sakha) {
